The component state fuzz target hands the components the node that collects all top-level elements of the text. That node has no values of its own, so attributes written on a top-level element are never seen as the component's own settings. The definition and the saved record are also always the same node, and the collect and checkpoint components never get a record.

Keep today's reading, and also read the text with its first top-level element as the definition and its last as the record, a lone element serving as both. In both readings, all five components should load a definition and a record.

The target parses the text into a list of XML elements and calls `EZNode::FromXml(root, list)`. That call appends one child to `root` per element, and each child takes its values from that element's attributes. `root` itself therefore ends up with children and no values. Every `Load` call then receives `root`, so a component sees the top-level elements as children of its node, and any key it looks up on the node itself comes back as the empty text.

That differs from how the engine loads a definition. `LoadComponents` offers each child of the definition's root to the component factories, and the component loads from that child element. Settings such as the spawner's "Template" and "Tag" or the collector's "Role" are most likely read as values of that element. Under the present calls they keep their defaults whatever the text says, and the code that reacts to unusual values of them is hardly exercised.

Take `<Spawn Template="crate"/>`. Today `root` has one child named Spawn, and both spawn loads get `root`. Asking `root` for "Template" gives the empty text, because the value sits one level down. With the second reading, the spawn component is given the Spawn element itself, where "Template" is "crate", first as the definition and then as the record.

The second limit is that one node plays both roles. In the game a definition and a saved record are separate documents, and a damaged or outdated save is loaded over a definition that says something else. With `<Spawn Template="a"/><Spawn Tag="b"/>`, today's calls pass the same two-child `root` twice. In the new reading the definition is the first element and the record is the second, so the fuzzer can vary each side independently. I pick the first and the last element because this needs no marker in the text and covers the single-element case without a branch: with one child, index 0 and the child count minus one are the same index.

I considered replacing `root` with its first element and leaving it at that. That would lose something, though: when `root` is passed, a component that looks for named children finds the top-level elements directly, and existing inputs may depend on that shape. Keeping the present reading and running the element reading after it means those inputs still take the path they take now. The price is that a text with at least one element does the work twice, which I accept because the input size is capped and the components are small.

The present bare block that holds the entity becomes the body of a loop over a small array of readings, each a pair of node pointers. The block already ends the entity's life before the function returns, so each reading gets a fresh entity with its own components, and nothing loaded in the first pass leaks into the second. I also declare `strings` inside the loop, ahead of the entity, so the second reading does not start with strings left by the first. The pointers stay valid because `root` is neither reassigned nor given new children once the readings are gathered, and `Load` takes its node as const.

Some texts yield no element at all: an empty input, or plain text with no tags. Then `root` has no children, and reading index 0 would be out of range because `VArray` access is unchecked. The element reading is therefore gathered only when the child count is above zero, and such inputs get exactly the one reading with `root` that they get now.

Collect and checkpoint are loaded only with `fromSave` false today, although the opening comment says that all five components read the text as a saved record too. Neither of them saves anything, but a record is outside data and may still hold an element for them. I give both a record load as well. For the checkpoint component it comes before the loop over `Hints`, so the `IsPlainHint` trap also covers any hint a record might contribute. The opening comment has to describe the two readings, since "one element" no longer fits what happens.

Both traps keep their conditions and now run once per reading: the spawner's list may hold at most 65536 handles after its two loads, and every hint kept must be plain. Useful seeds are an empty text, a lone element with attributes, two elements that disagree, and a checkpoint element with a hint that is not plain. Existing seeds should be replayed too, since attribute values now reach code they probably did not reach before. If one of them traps there, that is a finding about a component and no reason to weaken the target.

@@ -1,7 +1,10 @@
-// Fuzz target: one element (as XML) read as the definition and as the saved
-// record of the spawn, handler, frob, collect and checkpoint components,
-// which are then used and saved again. Whatever the text, a spawner's saved
-// list stays bounded and every checkpoint hint kept is a plain name.
+// Fuzz target: a text (as XML) read as the definition and as the saved record
+// of the spawn, handler, frob, collect and checkpoint components, which are
+// then used and saved again. The text is read with the node that holds all
+// its top-level elements standing for both, then with its first element as
+// the definition and its last as the record (a lone element is both).
+// Whatever the text, a spawner's saved list stays bounded and every
+// checkpoint hint kept is a plain name.
 #include "entities/VCheckpointComponent.h"
 #include "entities/VCollectComponent.h"
 #include "entities/VEntity.h"
@@ -30,14 +33,31 @@
     XmlNode::ParseText(list, text.get(), static_cast<int32_t>(size), nullptr);
     EZNode root;
     EZNode::FromXml(root, list);
-    VArray<VString> strings;
+    struct Reading
     {
+        const EZNode* definition;
+        const EZNode* record;
+    };
+    VArray<Reading> readings;
+    readings.Add({&root, &root});
+    // The root has children but no values of its own: a component finds an
+    // element's attributes on its node only when it is given that element.
+    const uint32_t elementCount = root.GetChildCount();
+    if (elementCount > 0)
+    {
+        readings.Add({&root.GetChild(0), &root.GetChild(elementCount - 1)});
+    }
+    for (const Reading& reading : readings)
+    {
+        const EZNode& definition = *reading.definition;
+        const EZNode& record = *reading.record;
+        VArray<VString> strings;
         VEntity entity;
         entity.GetOrAddComponent<VSpatialComponent>();
         entity.GetOrAddComponent<VRNGComponent>();
         VSpawnComponent* spawn = entity.GetOrAddComponent<VSpawnComponent>();
-        spawn->Load(root, strings, false);
-        spawn->Load(root, strings, true);
+        spawn->Load(definition, strings, false);
+        spawn->Load(record, strings, true);
         if (spawn->Spawned.count > (1u << 16))
         {
             __builtin_trap();
@@ -52,22 +72,26 @@
         spawn->Save(saved, strings);
 
         VHandlerComponent* handler = entity.GetOrAddComponent<VHandlerComponent>();
-        handler->Load(root, strings, false);
-        handler->Load(root, strings, true);
+        handler->Load(definition, strings, false);
+        handler->Load(record, strings, true);
         handler->GetEffectiveHandler();
         handler->SetHandler(handler->MyHandler);
         handler->Save(saved, strings);
 
         VFrobComponent* frob = entity.GetOrAddComponent<VFrobComponent>();
-        frob->Load(root, strings, false);
-        frob->Load(root, strings, true);
+        frob->Load(definition, strings, false);
+        frob->Load(record, strings, true);
         frob->FindTarget();
         frob->Save(saved, strings);
 
-        entity.GetOrAddComponent<VCollectComponent>()->Load(root, strings, false);
+        // These two save nothing, but a record may still hold an element for them.
+        VCollectComponent* collect = entity.GetOrAddComponent<VCollectComponent>();
+        collect->Load(definition, strings, false);
+        collect->Load(record, strings, true);
 
         VCheckpointComponent* checkpoint = entity.GetOrAddComponent<VCheckpointComponent>();
-        checkpoint->Load(root, strings, false);
+        checkpoint->Load(definition, strings, false);
+        checkpoint->Load(record, strings, true);
         for (const VString& hint : checkpoint->Hints)
         {
             if (!VCheckpointComponent::IsPlainHint(hint))
